The tests of the question-and-answer form only half cover leaving it. They press "Stay" in the dialog that protects typed answers, but "Leave" is not pressed, so a dialog that never lets a student out would pass unnoticed. It is also unchecked whether going back still asks after the server refuses a submission, and whether it stops asking once the answers are stored. Please cover these three situations, including that leaving sends no submission and that a reopened form starts empty. The existing checks should stay as strict as they are.

The back-request test types "Oxygen" into the second answer, sends each kind of back request, waits for the route named LeaveTestDialog and clicks the button found under LeaveTestDialog::kStay. It then checks that the same screen is on top with its text intact. After that it replaces the text with two spaces and expects the stack to return to its earlier depth without a dialog.

That leaves a gap in the middle. The only way out of the form that this test exercises is the one where nothing is typed. If the "Leave" button were wired to nothing, or closed the dialog but kept the page, every check in that loop would still hold. For a student this would mean a screen that cannot be left until the answers are erased by hand, so it deserves a check of its own.

The two submission outcomes have a similar gap. The refusal test stops once the message "Already evaluated" is shown and the second field still reads "CO2". It establishes that the answers survive, but not that they are still protected when the student goes back. The opposite case matters too: once the server has stored the answers, asking whether to lose them would be a false alarm.

The form's contract settles what to expect. The header describes hasTypedAnswers as true when the form is shown with something typed, which leaving would lose, and the screen's routeWillPop asks first while the form holds typed answers. After a refusal the form is still the shown part, so the question must come. After an accepted submission whose reload finds a record, the shown part is "submitted", so the question must not come, whatever text the fields may still contain.

I write the "Leave" case as a test of its own instead of extending the existing loop. That loop already uses its one screen for two outcomes, staying and leaving with blank text, and a screen that has been left cannot be used for a third. A separate loop over backRequests opens a new screen per round, and SCOPED_TRACE still names the request that fails.

Take one round with only the origin page on the stack, so the depth is 1. Opening the form makes it 2 and the dialog makes it 3. Today the click on "Stay" brings it back to 2, and only the blank text brings it to 1. In the new test the first answer holds "Water through a membrane", "Leave" is clicked, and the depth has to reach 1 with origin on top again. If the button closed only the dialog, the depth would stay at 2 and the wait would fail.

I type into the first field there because the existing loop types into the second. Between them, the two tests show that text in either of the two fields is enough to raise the question. Each round of the new test also begins by expecting hasTypedAnswers to be false. From the second round on, that expectation means that answers given up on the previous screen do not reappear on the next one. When the loop ends, the recorded requests must contain no submission.

The accepted case needs care with the order of replies. The form must first open on an empty attempt, so the stored record may only be registered after open has returned. It must also be registered before submit, because the reload follows the accepted submission. With both answers filled in, the test expects the message "Submitted Successfully", waits for the part "submitted", expects hasTypedAnswers to be false, and then sends a plain back request. The depth has to fall to its earlier value, which an open dialog would prevent.

I send just one back request in that case instead of going through all of them. The loops already cover how each key or button becomes a back request, and what is new here is the decision made after the submission. One pass also avoids opening further forms on a submission state that already says accepted. That state is shared between screens, and how a new form treats it is a separate question that this test should not depend on by accident.

For the refusal I extend the existing test, since it already stands exactly where the question matters. After the local refusal of the blank second answer, the first answer "Diffusion of water" still counts as typed. After the 409, a back request has to raise the dialog, and "Stay" has to return to the same screen with "CO2" in place. The existing checks on the messages, the shown part and the kept text remain in front of it.

Three tests now have to answer the dialog, so waiting for it and pressing one of its buttons becomes a fixture helper that takes the button's name. It asserts that the button exists before clicking, whereas the present line dereferences the result of findChild directly and would crash on a missing button. A fatal assertion inside a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. I rely on the "Leave" button carrying its constant as object name, as the "Stay" button does; that is probably so, and the assertion says it plainly if it is not.

Two smaller pieces are shared for the same reason. Attaching the keyboard rule to the top screen and letting the event loop run for 20 ms is needed by both loops, so it moves into a helper that returns the screen. The stored attempt record, with id "r1" and marks "8", is needed by the load test and by the accepted submission, so it becomes a function next to the test data. The load test still adds its "QNA" list to its own copy, so its step from "submitted" to "result" works on the same values as before.

I considered checking Escape inside the dialog as well, since the dialog's header says that it keeps the page. I leave it out because it concerns the dialog's own keyboard handling more than this form. I also do not check whether the fields are cleared after an accepted submission. The contract speaks only of what leaving would lose, and a check on the hidden fields would pin an implementation detail.

What these tests should pin down is therefore the rule from the student's side. Typed answers that are not stored are asked about, also after a refusal. "Leave" really leaves and sends no submission, and stored answers no longer hold the student back. All of this should hold for the program as it stands, so no production code has to change, and apart from the 20 ms spins each wait ends on a condition instead of a fixed delay.

@@ -35,6 +35,17 @@
           {{"id", "12"}, {"subjective_test_id", "q1"}, {"question_text", "<p>Name two gases.</p>"}}}}};
     if (!time.is_null()) test["time"] = time;
     return TestPDFData::fromJson(test);
+}
+
+// A stored attempt as the server sends it. Without a "QNA" list the form shows it as "submitted".
+Json storedAttempt() {
+    Json attempt = {{"id", "r1"},
+                    {"user_id", "42"},
+                    {"test_id", "q1"},
+                    {"marks_obtained", "8"},
+                    {"attempt_datetime", "2026-03-01 10:00:00"},
+                    {"result_datetime", "2026-03-02 10:00:00"}};
+    return attempt;
 }
 
 class QnaFormTest : public LaunchScreensTest {
@@ -64,6 +75,22 @@
             5s);
         testing_support::spin(20ms);
         return form;
+    }
+    // The screen on top, given the keyboard rule that turns keys and the mouse's back button into
+    // back requests.
+    QWidget* topScreenWithKeys() {
+        QWidget* screen = nav.topRoute();
+        KeyboardNavigation::attach(screen);
+        testing_support::spin(20ms);
+        return screen;
+    }
+    // Waits for the question a back request raises and presses `button` in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this helper.
+    void answerLeaveQuestion(const char* button) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"LeaveTestDialog"_qs; }));
+        auto* choice = nav.topRoute()->findChild<QPushButton*>(QString::fromUtf8(button));
+        ASSERT_NE(choice, nullptr) << button;
+        choice->click();
     }
 };
 
@@ -127,6 +154,7 @@
     form->submit();
     EXPECT_EQ(takeMessage(), u"Exception: Please answer all questions."_qs);
     EXPECT_TRUE(requestsTo("post/postsubjectivetest").empty());
+    EXPECT_TRUE(form->hasTypedAnswers()) << "the first answer is still there to lose";
 
     // The refusal carries 409 both as the HTTP status and in the body; the text shown to the
     // student is the body's message.
@@ -137,15 +165,18 @@
     EXPECT_EQ(takeMessage(), u"Already evaluated"_qs);
     EXPECT_EQ(form->shownPart(), u"form"_qs);
     EXPECT_EQ(form->answerFields()[1]->toPlainText(), u"CO2"_qs);
+
+    // A refused submission stores nothing, so going back must still ask.
+    EXPECT_TRUE(form->hasTypedAnswers());
+    QWidget* screen = nav.topRoute();
+    (void)nav.maybePop();
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(LeaveTestDialog::kStay));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRoute() == screen; }));
+    EXPECT_EQ(form->answerFields()[1]->toPlainText(), u"CO2"_qs) << "after staying";
 }
 
 TEST_F(QnaFormTest, ALoadedAttemptShowsTheNoteOrTheResult) {
-    Json result = {{"id", "r1"},
-                   {"user_id", "42"},
-                   {"test_id", "q1"},
-                   {"marks_obtained", "8"},
-                   {"attempt_datetime", "2026-03-01 10:00:00"},
-                   {"result_datetime", "2026-03-02 10:00:00"}};
+    Json result = storedAttempt();
     // Takes the place of the null reply from SetUp. It has to be in place before the push, since
     // opening the screen starts the load.
     server.addRoute("GET", "get/getsubjectivetestattempt", SandboxResponse::json({{"result", result}}));
@@ -179,15 +210,12 @@
         // form is left. Each round therefore starts from the same stack.
         const int depth = nav.depth();
         QnaSubjectiveTest* form = open(qnaTest("30"));
-        QWidget* screen = nav.topRoute();
-        KeyboardNavigation::attach(screen);
-        testing_support::spin(20ms);
+        QWidget* screen = topScreenWithKeys();
         form->answerFields()[1]->setPlainText(u"Oxygen"_qs);
         request.send(screen);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"LeaveTestDialog"_qs; }));
         // Staying must close the dialog and bring back the very same screen, with the typed text
         // untouched.
-        nav.topRoute()->findChild<QPushButton*>(QString::fromUtf8(LeaveTestDialog::kStay))->click();
+        ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(LeaveTestDialog::kStay));
         ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRoute() == screen; }));
         EXPECT_EQ(form->answerFields()[1]->toPlainText(), u"Oxygen"_qs);
 
@@ -199,5 +227,49 @@
     }
 }
 
+// The other answer to the question: the page goes, and what was typed goes with it unsent.
+TEST_F(QnaFormTest, LeavingDropsTheTypedAnswersWithoutSendingThem) {
+    for (const auto& request : testing_support::backRequests()) {
+        SCOPED_TRACE(request.name);
+        const int depth = nav.depth();
+        QnaSubjectiveTest* form = open(qnaTest("30"));
+        ASSERT_EQ(form->shownPart(), u"form"_qs);
+        // From the second round on this also shows that the answers left behind do not come back.
+        EXPECT_FALSE(form->hasTypedAnswers());
+        QWidget* screen = topScreenWithKeys();
+        form->answerFields()[0]->setPlainText(u"Water through a membrane"_qs);
+        EXPECT_TRUE(form->hasTypedAnswers());
+        request.send(screen);
+        ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(LeaveTestDialog::kLeave));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return nav.depth() == depth; }));
+        EXPECT_EQ(nav.topRoute(), origin);
+    }
+    EXPECT_TRUE(requestsTo("post/postsubjectivetest").empty());
+}
+
+TEST_F(QnaFormTest, OnceTheAnswersAreStoredGoingBackNoLongerAsks) {
+    const int depth = nav.depth();
+    QnaSubjectiveTest* form = open(qnaTest("30"));
+    ASSERT_EQ(form->shownPart(), u"form"_qs);
+    // Registered only now: the form had to open on the null reply, and the reload after the
+    // accepted submission has to find the record.
+    server.addRoute("GET", "get/getsubjectivetestattempt",
+                    SandboxResponse::json({{"result", storedAttempt()}}));
+    server.addRoute(
+        "POST", "post/postsubjectivetest",
+        SandboxResponse::json({{"status", 200}, {"message", "Submitted Successfully"}, {"data", 1}}));
+    form->answerFields()[0]->setPlainText(u"Diffusion of water"_qs);
+    form->answerFields()[1]->setPlainText(u"Oxygen, nitrogen"_qs);
+    EXPECT_TRUE(form->hasTypedAnswers());
+    form->submit();
+    EXPECT_EQ(takeMessage(), u"Submitted Successfully"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return form->shownPart() == u"submitted"_qs; }, 5s));
+    EXPECT_FALSE(form->hasTypedAnswers());
+    // An open question would keep the stack above this depth.
+    (void)nav.maybePop();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return nav.depth() == depth; }))
+        << "stored answers are not lost by leaving";
+}
+
 }  // namespace
 }  // namespace app::launch_screens_test
